The status-decoding test reads only the sequence number of the one alert in its sample document. A decoder that mixed up an alert's texts, or mishandled an alert with missing keys, would go unnoticed. Check the alert's texts, and cover a second, sparse alert.

The sample document carries one alert with "time", "severity", "ioa", "message" and "source" beside its "seq", but the test only asserts that `Alerts` has size 1 and that `Seq` is 18446744073709551615. After that it goes straight on to `ScanQueue`. The five texts are therefore sent and decoded without any expectation on them, although they are fields of the tray's `Alert`. A single entry also says nothing about the order of the list or about what one entry leaves behind for the next.

The sample already gives those five keys the distinct values "t", "high", "I", "m" and "s", so comparing each field with its own value is enough to expose a swap. For the sparse case I put `{"seq": 1}` after the full alert. The order matters: if the decoder filled one reused `Alert` for the whole list, stale texts could only show up in an entry that follows a full one. I prefer extending this document to writing a separate one, because its comment already presents it as the place for the decoder's edge cases.

Two examples show the difference. If "message" and "source" were exchanged, `Message` would hold "s" and `Source` "m"; the present assertions accept that, while the new ones expect "m" and "s". If the severity carried over, the second alert would show "high", where the new assertion expects an empty text. An empty text is the right expectation because the status contract says that missing keys stay empty. It is also what the quarantine item without a "rule" already relies on.

With two alerts in the document, the size assertion has to become 2. It stays an `ASSERT_EQ`, so that indexing the second entry is safe. The comment above the document speaks of "seq" as if there were one, so it has to say which alert holds the largest value and mention the sparse one. The large number stays on the first alert, which keeps the check against a detour through `int64_t` or a double. The decoder itself needs no change.

@@ -18,8 +18,9 @@
 using testing::AgentFixture;
 
 // One document covers the decoder's edge cases: the quarantine item has no "rule", "unknown_key"
-// is not a listed key, "seq" is the largest unsigned 64-bit value, and "scan_queue" mixes a number
-// with a string. In the raw literal the doubled backslash is JSON's escape for a single one.
+// is not a listed key, "seq" of the first alert is the largest unsigned 64-bit value, the second
+// alert has only a "seq", and "scan_queue" mixes a number with a string. In the raw literal the
+// doubled backslash is JSON's escape for a single one.
 constexpr std::string_view kFullStatus = R"({
   "version": "2.28.0",
   "update": {"enabled": true, "state": "idle", "available": "2.29.0", "last_error": ""},
@@ -35,7 +36,8 @@
   "quarantine_items": [{"original_path": "C:\\x.exe", "sha256": "ab", "quarantined_at": "t"}],
   "pending": 7,
   "alerts": [{"seq": 18446744073709551615, "time": "t", "severity": "high", "ioa": "I",
-              "message": "m", "source": "s"}],
+              "message": "m", "source": "s"},
+             {"seq": 1}],
   "scan_queue": {"queued": 2, "mode": "local"},
   "unknown_key": {"ignored": true}
 })";
@@ -85,10 +87,23 @@
   // the decoding.
   EXPECT_EQ(s->QuarantineItems[0].Rule, "");
   EXPECT_EQ(s->Pending, 7);
-  ASSERT_EQ(s->Alerts.size(), 1u);
+  ASSERT_EQ(s->Alerts.size(), 2u);
   // 2^64 - 1 fits neither int64_t nor, exactly, a double, so this fails if the number passes
   // through either on its way to Seq.
   EXPECT_EQ(s->Alerts[0].Seq, 18446744073709551615u);
+  EXPECT_EQ(s->Alerts[0].Time, "t");
+  EXPECT_EQ(s->Alerts[0].Severity, "high");
+  EXPECT_EQ(s->Alerts[0].IOA, "I");
+  EXPECT_EQ(s->Alerts[0].Message, "m");
+  EXPECT_EQ(s->Alerts[0].Source, "s");
+  // The second alert has only a "seq": it keeps its place in the list, and its texts stay empty
+  // instead of repeating those of the alert before it.
+  EXPECT_EQ(s->Alerts[1].Seq, 1u);
+  EXPECT_EQ(s->Alerts[1].Time, "");
+  EXPECT_EQ(s->Alerts[1].Severity, "");
+  EXPECT_EQ(s->Alerts[1].IOA, "");
+  EXPECT_EQ(s->Alerts[1].Message, "");
+  EXPECT_EQ(s->Alerts[1].Source, "");
   // The queue's values stay JSON text: the number 2 becomes the one character 2, while the string
   // "local" keeps its quotes.
   EXPECT_EQ(s->ScanQueue.at("queued"), "2");
